A tool tip that starts with a word wider than the wrap width is never shown. Further down, such a word leaves an empty line above it. The word should take the line it starts on, so that these tips appear and have no stray gaps.

When candidate is wider than wrap, LayOut assumes that lines[line] already holds the words up to the last break, and on every line but the sixth it moves to the next line without checking this. That assumption fails when the word that is too wide is the first one on its line. Nothing has been stored for that line yet, so ++line leaves it empty and the word goes one line lower, where it is just as wide as before. On line 0 this is worse than a gap, because HasToolTip requires lines[0] to be non-empty. The tip is laid out, but it counts as taken down and is not queued for painting.

Take a wrap of 300 and a text that is one word 320 pixels wide. At present lines[0] stays empty, the word lands in lines[1], and HasToolTip answers false. With the new condition the word stays in lines[0] and the tip shows. If the same word follows a newline after a short first line, it now goes to lines[2] with lines[1] empty; afterwards it goes to lines[1]. The box probably still fits the word, since its width should follow the widest line. The display time probably depends on which lines are filled, so it may get shorter where the gap disappears.

I make only the step to the next line depend on whether the current line holds a word. The reset of start to lastBreak + 1 and the skipping of blanks still run in both cases, so a line that holds only blanks is reused and the word loses those leading blanks. Testing lines[line].empty() alone would miss that case, because a stored line of blanks is not empty but looks like a gap. Splitting the word between characters would also avoid the gap, but it would make names hard to read, and the sixth line already accepts text of any width.

A line that already holds a word still passes the next word down as it does today, and the sixth line still keeps the rest. A test should pin down a single word that is too wide, one after a newline, one after leading blanks, and an ordinary wrap whose lines do not change.

@@ -32,6 +32,12 @@
 // through.
 int Width(const Tamo::Font* font, const std::string& text) {
     return font != nullptr && !text.empty() ? font->StringWidth(text) : 0;
+}
+
+// Whether a line holds more than blanks. Only then does moving on to the next line leave something
+// to read behind.
+bool HoldsWord(const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
 }
 
 // A line break at i: a newline, or (for the heading search and the wrap width) the
@@ -276,12 +282,16 @@
         std::string candidate = full.substr(start, here - start);
         int width = Width(font, candidate);
         if (width > wrap) {
-            // The line already holds the words up to the last break, stored on an earlier pass.
-            // Only the word that no longer fits moves down, without its leading blanks.
+            // The line holds what came before the last break, stored on an earlier pass. Only the
+            // word that no longer fits moves down, without its leading blanks. With no word before
+            // it, it stays on this line even if it is too wide: the next line is no wider, and an
+            // empty line would be left above it. An empty first line would even mark the tip as
+            // taken down.
             widest = std::max(widest, Width(font, lines[line]));
             // On the sixth line the rest stays, however wide.
             if (line < kLineCount - 1) {
-                ++line;
+                if (HoldsWord(lines[line]))
+                    ++line;
                 start = lastBreak + 1;
                 while (start < here && full[start] == ' ')
                     ++start;
